The coin popup should treat each offer as its own deal. Today it reads the FindVideoCoinReward setting once for the label and again when it pays, so a setting that changes while the video plays makes the payment differ from the number the player saw. The popup is also kept after closing. If it is closed while the coins are still flying and then opened for another bag, the first payment's completion closes the new offer. Pay the amount the popup showed when it opened, and let a payment's completion close just the offer it belongs to. Reward() should keep returning the current setting.

The popup has two places that ask for the amount. ShowUI writes "x" plus Reward() into RewardText, and OnVideoResult calls Reward() again when it builds the RewardItem for GetReward. Reward() is a live read of FindVideoCoinReward through ConfigInfo::GetInt, so nothing ties the two results together. A rewarded video sits between them, and ConfigInfo has a ResetConfigData that empties its caches before the table is read again, so the value can change in that time.

The second weakness is in the callback handed to GetReward. It captures a weak reference to the popup and calls CloseUI if that reference is still alive. Being alive is a poor test here, because this panel is kept hidden after it closes and then shown again for the next bag. The reference therefore stays valid across several offers, and the callback cannot tell the offer it paid from a later one.

The sequence that goes wrong needs the popup to close before the coins land. The buttons are blocked during payment, but UIBase has a public DirCloseUI that closes at once, and OnCloseUI then clears paying_ and resumes the level. If ShowUI runs again before the flight ends, the old callback closes an offer the player has not answered. Without a second ShowUI, the callback calls CloseUI on a popup that is already closed. That probably repeats some of the closing work, perhaps resuming a level that something else has paused by then.

Both problems have the same cause: the payment does not know which offer it belongs to. I therefore keep a small record of the current offer with its coins and a serial. ShowUI fills in the coins and advances the serial, and OnCloseUI advances the serial again. OnVideoResult copies the record, pays the recorded coins and gives the serial to the callback, which calls CloseUI only if that serial is still the current one.

Checking paying_ in the callback would be a smaller change, but it is not enough. It rejects a late callback while the next offer is merely open, yet it accepts one if the next offer has also started paying, and that offer would then close before its own coins land. Reading the number back out of RewardText would tie the payment to a label that may be missing, since the code already tests it for null. A serial and a stored number avoid both problems.

The natural home for this record would be the class, but I want to leave the class declaration alone, so it lives in an unnamed namespace in this source file. That relies on there being one coin popup at a time. The ui_findcoin accessor suggests this is so, although I should still check that nothing builds a second one. I wrap the record in engine::Resettable, as the singletons do with their registries, so that an engine reset between tests also clears it.

With concrete values, suppose the setting is 50 when the popup opens and 80 when the video finishes. The present lines show "x50" and pay 80, while the new lines show "x50" and pay 50. For the late callback, take a fresh record: the first offer opens with serial 1 and its payment carries 1. DirCloseUI moves the serial to 2 and the next ShowUI moves it to 3. When the first flight ends, the present callback closes the second offer, whereas the new one compares 1 with 3 and does nothing.

GetReward may also run its callback at once when there is no coin flight. The serial has not moved at that point, so the popup closes just as it does now. EndOffer advances the serial but leaves the coins alone, because only ShowUI decides the amount. It runs before Complete, so if the popup's own callback opens the next offer straight away, that offer gets a newer serial and keeps its coins. The branch without a GameManager still closes the popup directly, as it has no callback to go stale.

A test should open the popup with one setting, change the setting, finish the video and check that the payment equals the number on the label. A second test should start a payment, close with DirCloseUI, open the popup again, let the first flight end and check that the new offer is still open. A variant in which the second offer is also paying would pin down the serial rather than the paying_ flag. An ordinary payment should still close the popup once its coins have landed, and Reward() should still give 0 for a negative setting.

@@ -1,7 +1,9 @@
 /*
- * Runs one coin offer from opening to close. ShowUI pauses the level and lifts the coin counter, a
- * tap asks for the video, and OnVideoResult counts and pays it. paying_ is set when payment starts
- * and blocks both buttons until OnCloseUI clears it.
+ * Runs one coin offer from opening to close. ShowUI pauses the level, lifts the coin counter and
+ * fixes the coins of the offer, a tap asks for the video, and OnVideoResult counts and pays it.
+ * paying_ is set when payment starts and blocks both buttons until OnCloseUI clears it. A payment
+ * closes only the offer it was made for: its callback carries the offer's serial, which moves on
+ * at every open and every close.
  */
 #include "screens/ui_find_coin.h"
 
@@ -11,6 +13,7 @@
 
 #include "content/native/firebase_manager.h"
 #include "content/sound_manager.h"
+#include "engine/core/resettable.h"
 #include "foundation/config_info.h"
 #include "foundation/playerprefs_manager.h"
 #include "foundation/prefs_constant_var.h"
@@ -20,6 +23,31 @@
 
 namespace game {
 
+namespace {
+
+// The offer on show. There is one coin popup and it is kept after closing, so a live popup does
+// not tell a payment whether its own offer is still the open one; the serial does.
+struct FindCoinOffer {
+  int32_t coins = 0;    // what the popup showed, and so what a watched video pays
+  uint64_t serial = 0;  // grows when an offer opens and when it closes
+};
+engine::Resettable<FindCoinOffer> CurOffer;
+
+// Opens the next offer with these coins.
+const FindCoinOffer& BeginOffer(int32_t coins) {
+  FindCoinOffer& offer = CurOffer.get();
+  offer.coins = coins;
+  ++offer.serial;
+  return offer;
+}
+
+// From here on, a payment still under way belongs to a past offer.
+void EndOffer() { ++CurOffer.get().serial; }
+
+bool IsCurrentOffer(uint64_t serial) { return CurOffer.get().serial == serial; }
+
+}  // namespace
+
 // A setting of -5 gives 0, so the popup never offers or pays a negative amount.
 int32_t UIFindCoin::Reward() { return std::max(0, ConfigInfo::GetInt("FindVideoCoinReward", 50)); }
 
@@ -28,7 +56,9 @@
   Open(std::move(callback));
   GamePlayCalls::SetPauseState(true);
   GamePlayCalls::SetTopCoinState(true);
-  if (RewardText) RewardText->SetText("x" + std::to_string(Reward()));
+  // The setting is read once per offer: the number shown here is the number paid.
+  const FindCoinOffer& offer = BeginOffer(Reward());
+  if (RewardText) RewardText->SetText("x" + std::to_string(offer.coins));
   if (FirebaseManager* fb = FirebaseManager::Instance()) fb->RecordVideoAd("FindCoin", 0);
 }
 
@@ -49,12 +79,15 @@
       popUpAnimator->Play("HidePop", 0, 0);
     // The popup stays open while GetReward runs and closes from its callback. Closing earlier
     // would drop the counter and resume the level too soon.
+    const FindCoinOffer paid = CurOffer.get();
     if (GameManager* gm = GameManager::Instance()) {
       engine::Ref<UIFindCoin> self(this);
       gm->GetReward(
-          {RewardItem("1001", Reward())}, transform()->position(), nullptr,
-          [self] {
-            if (self) self->CloseUI();
+          {RewardItem("1001", paid.coins)}, transform()->position(), nullptr,
+          [self, serial = paid.serial] {
+            // DirCloseUI can close the popup while the coins still fly, and the next bag may have
+            // opened it again by now. That later offer is not this payment's to close.
+            if (self && IsCurrentOffer(serial)) self->CloseUI();
           },
           "FindCoin", false, true);
     } else {
@@ -78,6 +111,8 @@
 void UIFindCoin::OnCloseUI() {
   CloseOffer();
   paying_ = false;
+  // Before Complete, whose callback may open the next offer.
+  EndOffer();
   // The counter and the pause are undone before Complete, so what follows finds the level running
   // again.
   GamePlayCalls::SetTopCoinState(false);
